The lifecycle tests change what a component hears by hiding its object or destroying something, but they do not exercise the component's own enabled switch. A mistake there, such as a second OnDisable or a repeated Start, would go unnoticed. Let a probe disable itself from inside one of its hooks. Cover a component that disables itself in Start or in Update, one that is disabled while its object is hidden and shown, one that is enabled again while its object is hidden, and one that is destroyed while disabled. Existing expectations must stay as they are.

Probe is the measuring instrument of these tests. Each of its hooks goes through `hook`, which writes the label, a dot and the hook's name into the shared log and does nothing else. A plain Probe can therefore report what the world does to it, but it cannot act from inside a call. A component in the engine has its own switch, `setEnabled`, next to the active state of its object, and the two together decide whether it is live. That combination is what I want to pin down.

The contract is already written on `Component`. OnEnable comes each time the component becomes active and enabled, OnDisable each time it stops being so, Start once, and OnDestroy once if the component ever woke. The words "each time" and "once" are where the two switches can go wrong together. If the object is hidden while the component is already disabled, for example, nothing has stopped being active and enabled, so no hook is due.

Changing the switch from outside needs no new support, because a test can call `setEnabled` on the reference that `AddComponent` returns. Changing it from inside a hook does need some. That case matters because the world is then probably in the middle of walking a list of components, and the one being visited leaves that list. I want it for Start and for Update, since both happen inside a frame but in different phases.

One way would be a local subclass of Probe for each hook, overriding it to log and then call `setEnabled(false)`. That suits behaviour peculiar to one test, but here the same action would be repeated with only the hook name changed. A public string on Probe, `switchOffIn`, names the hook instead. `hook` is the right place to read it, because the standard overrides all pass through there. An empty string matches no hook name, so a probe that does not set it logs exactly what it logs today and the existing expectations are unaffected.

There is one subtle point in `hook`. `setEnabled(false)` calls OnDisable inside the same call, and OnDisable comes back into `hook`. With `switchOffIn` set to "Update" the nested name does not match, so there is no loop in any case. I still clear the string before touching the switch, which makes the action happen only once. This also lets a test enable the probe again and watch an ordinary frame, without the probe turning itself off a second time.

Take a probe labelled T that has already started, with a neighbour K added after it on the same object. Under the present `hook`, a frame gives T.Update, K.Update, T.LateUpdate and K.LateUpdate, and T has no means to stop partway. With `switchOffIn` set to "Update", the frame should give T.Update, T.OnDisable, K.Update and K.LateUpdate. The second line shows that the disabling is immediate, the third that K does not lose its turn when T drops out, and the missing T.LateUpdate that the rest of the frame respects the switch.

For Start I use a single probe that has not yet had a frame. With `switchOffIn` set to "Start", the log after one step is T.Awake, T.OnEnable, T.Start and T.OnDisable, with no updates. After `setEnabled(true)` and another step it is T.OnEnable, T.Update and T.LateUpdate. The absence of a second T.Start is the point of that test: a Start that ended in disabling still counts as the one Start.

The test with the hidden object works from outside. After the probe is disabled, I hide the object, show it and run a frame, and the log must stay empty. Then I hide the object again and enable the component while it is hidden, which must also log nothing, because the component is still not active. Only the next `SetActive(true)` brings T.OnEnable. This covers both orders in which the two conditions can be met.

The destruction test disables a started probe, discards that log and destroys the component. Nothing may be logged at that moment, since its OnDisable has already happened. After the step the log holds T.OnDestroy alone, because the probe did wake earlier. It belongs next to the test of a component that never woke, since the two show opposite sides of the same rule about OnDestroy.

I deliberately leave the order of updates after a component is enabled again out of the expectations. The world may well put such a component behind its neighbours, but the contract on `Component` does not promise a place, so the tests that run a frame after enabling use a single probe. The comment at the top describes what Probe does, so it should also mention that a probe can disable itself.

@@ -3,7 +3,8 @@
  * Components based on Probe write each call to a shared log, and the tests compare the exact order
  * after a change or a frame. Waking, enabling and disabling happen inside the call that causes
  * them, while Start, the updates and OnDestroy wait for World::step. Many tests run one frame and
- * throw its log away first, so that only the calls under test remain.
+ * throw its log away first, so that only the calls under test remain. A Probe can also be told to
+ * disable itself from inside one of its hooks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,9 +34,17 @@
   void OnDisable() override { hook("OnDisable"); }
   void OnDestroy() override { hook("OnDestroy"); }
 
+  // The hook in which the probe disables itself, once, right after logging it; empty for none.
+  std::string switchOffIn;
+
  protected:
   // Subclasses that override a hook call this, or the base version, to keep their line in the log.
-  void hook(const char* name) { log_.add(label_ + "." + name); }
+  void hook(const char* name) {
+    log_.add(label_ + "." + name);
+    if (switchOffIn != name) return;
+    switchOffIn.clear();  // first, because the OnDisable that follows comes through here too
+    setEnabled(false);
+  }
   CallLog& log_;
   std::string label_;
 };
@@ -96,6 +105,27 @@
   EXPECT_THAT(log.take(), ElementsAre("P.OnEnable", "C.OnEnable"));
 }
 
+TEST_F(LifecycleTest, ADisabledComponentHearsNothingWhenItsObjectIsHiddenAndShown) {
+  GameObject& object = world.CreateObject("object");
+  auto& probe = object.AddComponent<Probe>(log, "T");
+  world.step(kFrame);
+  log.take();
+
+  probe.setEnabled(false);
+  EXPECT_THAT(log.take(), ElementsAre("T.OnDisable"));
+  object.SetActive(false);
+  object.SetActive(true);
+  world.step(kFrame);
+  EXPECT_THAT(log.take(), IsEmpty());
+
+  // Enabled under a hidden object, it still waits for the object to be shown.
+  object.SetActive(false);
+  probe.setEnabled(true);
+  EXPECT_THAT(log.take(), IsEmpty());
+  object.SetActive(true);
+  EXPECT_THAT(log.take(), ElementsAre("T.OnEnable"));
+}
+
 TEST_F(LifecycleTest, AnObjectActivatedInactiveFirstWakesWhenItIsShown) {
   GameObject& panel = world.CreateObject("panel");
   panel.SetActive(false);
@@ -161,6 +191,29 @@
   EXPECT_THAT(log.take(), ElementsAre("S.Start", "A.Update", "S.Update", "A.LateUpdate", "S.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, AComponentThatDisablesItselfInUpdateMissesLateUpdateButItsNeighbourDoesNot) {
+  GameObject& object = world.CreateObject("object");
+  auto& probe = object.AddComponent<Probe>(log, "T");
+  object.AddComponent<Probe>(log, "K");
+  world.step(kFrame);
+  log.take();
+
+  probe.switchOffIn = "Update";
+  world.step(kFrame);
+  EXPECT_THAT(log.take(), ElementsAre("T.Update", "T.OnDisable", "K.Update", "K.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, AComponentThatDisablesItselfInStartDoesNotStartAgain) {
+  auto& probe = world.CreateObject("object").AddComponent<Probe>(log, "T");
+  probe.switchOffIn = "Start";
+  world.step(kFrame);
+  EXPECT_THAT(log.take(), ElementsAre("T.Awake", "T.OnEnable", "T.Start", "T.OnDisable"));
+
+  probe.setEnabled(true);
+  world.step(kFrame);
+  EXPECT_THAT(log.take(), ElementsAre("T.OnEnable", "T.Update", "T.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DestroyDisablesAtOnceAndDestroysAtTheEndOfTheFrame) {
   // A destroys B in its Update, before B's turn: B gets no Update in that frame.
   struct Killer : Probe {
@@ -255,6 +308,19 @@
   world.Destroy(hidden);
   world.step(kFrame);
   EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST_F(LifecycleTest, ADestroyedComponentThatWasDisabledHearsOnlyOnDestroy) {
+  auto& probe = world.CreateObject("object").AddComponent<Probe>(log, "T");
+  world.step(kFrame);
+  probe.setEnabled(false);
+  log.take();
+
+  // Its OnDisable has already come, so being doomed brings no second one.
+  world.Destroy(probe);
+  EXPECT_THAT(log.take(), IsEmpty());
+  world.step(kFrame);
+  EXPECT_THAT(log.take(), ElementsAre("T.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, AnObjectMadeUnderADyingParentAndDestroyedGoesWithIt) {
